Today the program has one socket name per user and display, so a second start on the same display always reaches the window that is already open. Someone who wants two separate windows, say one for work and one for study, has no way to ask for that. Let a start name its window with `--instance NAME` or `--instance=NAME`. Starts giving the same name should share a window apart from the unnamed one. The name must not be taken as the text to look up, long names should work too, and starts without the option should behave as they do now.

The socket's name decides which running program a start reaches. `DefaultName` builds that name from the user name, taken from `USER` or `LOGNAME`, and from the display, taken from `WAYLAND_DISPLAY` or `DISPLAY`. Nothing the user types on the command line takes part, so two starts by one user on one display always compute the same name.

The main program hands `QApplication::arguments()` to `HandOver` and ends when that succeeds. With one name per display, the second start therefore always gives way to the first. Changing an environment variable such as `USER` just to get another window would be a poor workaround, because other code in the same process reads those variables as well.

The need is one more component in the name, chosen by the user. An option called `--instance` fits beside `--scale`, which already exists and already takes a value. I want both spellings that `--scale` has, the value as the next argument and the value after an equals sign, so that a user does not have to remember which option allows which form.

There is a simpler alternative: an option that makes a start run alone. It would give a second window, but later starts could not reach that window, because they would still go to the first. A name keeps the existing hand-over working for each window separately, and it needs no change to the message or to the socket code. The arguments travel as they do today, only to a different socket.

`DefaultName` takes no parameters and is the constructor's default argument, so the option has to be found from inside it. `QCoreApplication::arguments()` supplies the list, provided that the application object exists. Without one, Qt would only print a warning, so `StartArguments` checks `QCoreApplication::instance()` first and returns an empty list. The name then comes out exactly as it does now. The main program probably creates its `SingleInstance` after the `QApplication` and with the default name; that still has to be checked, since the option has no effect otherwise.

A concrete case helps. With no user name set, no Wayland display and `DISPLAY` at `:0`, the present lines give `soldaon-user-_0` whatever the command line says. With `--instance work`, the new lines give `soldaon-user-_0@work`, and without the option they still give `soldaon-user-_0`. I join the name with `@` and not with another dash, because a display such as `wayland-1` contains a dash itself. With a dash as the separator, a display called `wayland` and the name `1` would produce the same socket name as the display `wayland-1` on its own.

`LookUpArgument` has to learn the option too. It knows only that `--scale` is followed by a value. For the arguments `soldaon`, `--instance`, `work`, `學` it passes over `--instance` because of the dash, then finds `work` and returns that as the text. The window would look up the name of the instance. With the new check it steps over both the option and `work`, and it returns `學`. The form `--instance=work` is a single argument starting with a dash, so it is already passed over.

Two functions now walk the same list, and they must agree on which arguments are values. I put that question into `TakesNextArgument`, which both of them use. Take `--scale --instance work`: `LookUpArgument` already treats whatever follows `--scale` as its value, so `--instance` is a value there and not an option. `InstanceArgument` steps in the same way and finds no instance name in that list. If it merely searched for the string `--instance`, it would choose the name `work` while `work` was also looked up as text.

Unlike `LookUpArgument`, the search for the name does not stop at the first plain argument. In `soldaon 學 --instance work` the option comes after the text, and it would be surprising if it were silently ignored there. When the option appears more than once, the last one counts. That suits a launcher whose command line already holds a name, since a user can append another one to override it.

Missing and empty values need a decision. When `--instance` is the last argument, `arguments.value(i)` returns an empty string for the index past the end, and `--instance=` gives an empty string as well. I treat both as if no name were given, so the start uses the ordinary window. There is no error path in `DefaultName`, and a name ending in a bare `@` would only create a third kind of window that nobody asked for.

Length is the less obvious problem. The socket is named by a file path, and a path too long for a socket address makes the listener refuse; on Linux the limit is 108 bytes. The program then runs alone, so every start with a long name would open another window, which is the opposite of what the option promises. CJK names reach the limit sooner, as most of their characters take three bytes in UTF-8.

For that reason a name of more than 40 bytes in UTF-8 is replaced by the first 40 hexadecimal digits of its SHA-256 digest. Cutting the name off would be simpler, but two long names with the same beginning would then share a window. A name of 14 three-byte characters has 42 bytes and is replaced, while 13 such characters have 39 bytes and stay readable in the socket's name. This does not help when the folder's path alone nearly fills the address, but that situation exists today without any instance name.

The instance name goes in before the existing replacement of `/` and `:` by `_`, so it cannot point into another folder. As a consequence, `a/b` and `a_b` name the same window. I accept this, because the user and display parts already follow the same rule and a stricter encoding would make ordinary names harder to recognise in the folder. The comments that speak of one program per user and display have to mention the new component as well. The class's header describes the default name and the skipped `--scale` value in the old terms, and its wording deserves a follow-up.

Tests should pin down `LookUpArgument` for `--instance work 學`, for `--instance=work 學` and for `--instance work` alone, where the result is now empty instead of `work`. For `DefaultName`, a test needs an application object built with chosen arguments. It should check that both spellings give the same name, that an empty or missing value gives the plain name, that the last of two names wins, and that two long names differing only at the end give different results. The existing case without the option has to keep its present name.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QSocketNotifier>
 #include <cerrno>
 
@@ -16,7 +18,20 @@
 // wake-ups as it takes, until the sender's close marks the end, and then emits the decoded list.
 // After Listen all of this runs from the event loop, and destroying a connection's notifier is
 // what closes the connection and frees its buffer.
+//
+// Which program a start reaches is decided by the socket's name. DefaultName builds it from the
+// user, the display and the --instance option, and a start reaches only a program for which that
+// name came out the same.
 constexpr std::chrono::milliseconds kTimeout{1000};
+
+// The longest --instance name, in UTF-8 bytes, that goes into the socket's name as it is. A socket
+// address holds a path of only about a hundred bytes, and the folder, user and display need room.
+constexpr qsizetype kMaxInstanceBytes = 40;
+
+// The options that have a value, either as the next argument or after a "=".
+const QLatin1String kScaleOption("--scale");
+const QLatin1String kInstanceOption("--instance");
+const QLatin1String kInstancePrefix("--instance=");
 
 // The zero byte ends an argument rather than separating two, so an empty argument is one lone zero
 // and an empty list is no bytes at all.
@@ -41,6 +56,47 @@
     return arguments;
 }
 
+// True when the argument after this one is its value. The forms with "=" carry their own.
+bool TakesNextArgument(const QString& argument) {
+    return argument == kScaleOption || argument == kInstanceOption;
+}
+
+// The arguments this program was started with; none while there is no application object, when
+// QCoreApplication would only print a warning.
+QStringList StartArguments() {
+    if (QCoreApplication::instance() == nullptr) return QStringList();
+    return QCoreApplication::arguments();
+}
+
+// The name given by "--instance NAME" or "--instance=NAME"; empty when there is none. The last one
+// counts, so a name added to a launcher's command line overrides the launcher's own.
+QString InstanceArgument(const QStringList& arguments) {
+    QString instance;
+    // Starts at 1, after the program's own name, and goes on past the text to look up.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (TakesNextArgument(argument)) {
+            // Steps over values as LookUpArgument does: in "--scale --instance work" both take
+            // --instance for the value of --scale.
+            ++i;
+            // With no argument left this is an empty name.
+            if (argument == kInstanceOption) instance = arguments.value(i);
+            continue;
+        }
+        if (argument.startsWith(kInstancePrefix)) instance = argument.mid(kInstancePrefix.size());
+    }
+    return instance;
+}
+
+// The instance as it stands in the socket's name. A long one is replaced by a digest: cut off, two
+// long names with the same beginning would reach the same program.
+QString ShortInstance(const QString& instance) {
+    const QByteArray bytes = instance.toUtf8();
+    if (bytes.size() <= kMaxInstanceBytes) return instance;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kMaxInstanceBytes));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -54,15 +110,19 @@
 QString SingleInstance::DefaultName() {
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty()) user = qEnvironmentVariable("LOGNAME");
-    // One program per user and display: the same user's sessions on other displays have
-    // their own windows.
+    // One program per user, display and --instance name: the same user's sessions on other
+    // displays have their own windows, and so have starts that ask for an instance by name.
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
     QString name = QStringLiteral("soldaon-") + (user.isEmpty() ? QStringLiteral("user") : user);
     if (!display.isEmpty()) name += QLatin1Char('-') + display;
+    // Joined by '@' because a display's name may have dashes of its own (wayland-1).
+    const QString instance = ShortInstance(InstanceArgument(StartArguments()));
+    if (!instance.isEmpty()) name += QLatin1Char('@') + instance;
     // A socket's name is a file name.
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char(':'), QLatin1Char('_'));
-    // With no user name set, no Wayland display and DISPLAY at :0, this is soldaon-user-_0.
+    // With no user name set, no Wayland display and DISPLAY at :0, this is soldaon-user-_0, and
+    // with "--instance work" besides it is soldaon-user-_0@work.
     return name;
 }
 
@@ -129,9 +189,10 @@
     // Starts at 1, after the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--scale")) {
-            // Steps over the value too: in "--scale 1.5 學" the answer is 學, not 1.5. The form
-            // "--scale=1.5" is one argument and is skipped below by its dash.
+        if (TakesNextArgument(argument)) {
+            // Steps over the value too: in "--scale 1.5 學" the answer is 學, not 1.5, and in
+            // "--instance work 學" it is 學, not work. The forms "--scale=1.5" and
+            // "--instance=work" are one argument each and are skipped below by their dash.
             ++i;
             continue;
         }
